The benchmark reports steady-state allocations as a single total per case. That total also includes allocations made by the benchmark's own frame consumer: building a long dump label can allocate once per frame, and this looks like a cost of the delivery. A non-zero total also does not show whether the host thread or another thread allocated, how many bytes were requested, or whether it happens on every frame or in one burst. Leave the consumer's own allocations out of the steady total, and report these details beside it for each case. Keep the existing field.

The benchmark replaces operator new so that it can say how often the delivery path allocates once a stream is running. Today both counting operators increment one process-wide counter, `gAllocations`. `FrameDumper` stores that counter once per frame, and `countedRun` subtracts the first stored value from the last but one. What comes out is a single integer per case, printed as `steady_allocations`.

The first problem is that the consumer measures itself. `FrameDumper::operator()` builds `dumpLabel` from the case label, the text "/frame/" and the frame index, and only then reads the counter. If the finished text does not fit into the string's inline storage, building it calls operator new, and the counter cannot tell that call from one made by the delivery.

Take a case labelled "Y800-region" at frame index 12. The label becomes "Y800-region/frame/12", which is 20 characters. A standard library whose strings hold 15 characters inline has to allocate for it. Even "Y800-region/frame/1" has 19 characters, so this happens on every frame. With 31 frames the subtraction covers 29 of them, so the present lines report at least 29 allocations even if the delivery makes none. A case labelled "RGB24" stays at 14 characters with a two-digit index and adds nothing. The two cases therefore appear to differ in delivery cost because their names differ in length.

The comment on the consumer says that its own cost is left out of the figures by its name. That can work for instruction counts, which are attributed to functions, but the allocation counter knows no function names. The exclusion has to happen where the allocation is counted.

The second problem is that the total does not help anyone act on it. A value of 29 can mean one allocation on each of 29 frames, or one frame that made all 29. The first is a steady cost of the path, while the second is probably some container growing late. The number also hides whether the host thread allocated or a thread on the camera's side, and those lead to different code.

I could shorten the labels or preformat them before the acquisition starts. Shorter labels would only hide the problem until someone adds a longer case name, and they would rename the dumps, which the script that reads them probably relies on. Preformatting would work for the label, but any later addition to the consumer could bring the error back. Marking the consumer's work as the benchmark's own covers whatever the consumer does.

Another possibility is to read the counter at the top of the consumer and again at its end, and to subtract the difference. That would also subtract allocations that another thread happens to make in the same moment. The mark has to belong to the thread, so I use a `thread_local` variable, `tCaller`, with three states: another thread, the host thread, and the benchmark itself. `main` claims its own thread as the host thread at the start, and every thread that nobody claims keeps the default. The consumer runs on the thread that calls `acquire`, so the same variable serves both the exclusion and the split by thread.

Operator new is a delicate place for a thread-local variable, because initialising one dynamically could run code or allocate in the middle of an allocation. `tCaller` is a plain enumeration with a constant initialiser, so reading it on a new thread needs no construction. `CallerScope` sets the value and restores the previous one in its destructor, so the host thread is the host thread again when the consumer returns, also if the consumer throws.

`noteAllocation` returns early for the benchmark's own work. Otherwise it increments the counter of the host thread or that of the other threads, and adds the requested size to a byte counter. The plain and the nothrow operator both call it, and the array forms forward to these two, so no allocation is counted twice. A request for zero bytes still counts as one call and adds zero bytes, although one byte goes to `malloc`; the figure is what was asked for.

For each frame the consumer now stores a snapshot of the three counters. `steadyAllocations` walks over the intervals between neighbouring snapshots, starting after the first and ending at the last but one. This is the same window as the present subtraction, so the reason given in the comment, that the host's control thread may already be stopping the stream, still holds. For 31 snapshots it covers 29 intervals, and for fewer than three the loop does not run and every figure is zero. The present code also gives zero there.

With the new lines the "Y800-region" example reports a steady total of 0 when the delivery makes no allocation. Now suppose that a thread other than the host's asks for 64 bytes on one frame of that window. The present lines add 1 to the total and say no more. The new lines report a total of 1, with 0 on the host thread, 1 on other threads, 64 bytes, 1 allocating frame and a maximum of 1 per frame. If that request came on each of the 29 frames, the total would be 29 and the bytes 1856, with 29 allocating frames and still a maximum of 1.

In the output I keep `steady_allocations` under its name and in its position, directly after the case name, and put the new fields behind it. A reader that parses the JSON should probably ignore the extra fields, but a script that matches the closing brace right after the number would not, so the script that consumes this still has to be checked. Where a recorded figure for a case with a long label contains the consumer's allocations, the new figure will be lower, and that is the intended correction.

The instruction counts need a thought as well. Each counted allocation now reads `tCaller` and does two atomic additions instead of one, so a dump of a frame that allocates grows by a few instructions per call. Frames without allocations do not pass through this code outside the consumer. I accept that, because the bookkeeping does not depend on timing and repeats from run to run. The additional work in the consumer falls inside `FrameDumper::operator()`, whose cost is meant to be left out anyway.

A check of this should pin down three things. A case with a long label and one with a short label should not differ merely because of the text that the consumer builds. The host-thread and other-thread figures should always add up to `steady_allocations`, which follows from `calls()` being their sum. Finally, a deliberate allocation on a helper thread between two snapshots should appear under the other threads, with its size in the bytes, while the same allocation inside the consumer should not appear at all.

@@ -8,6 +8,11 @@
 // The camera is paced, slowly enough that under callgrind every frame has
 // reached the consumer before the next is made: the threads then take the
 // same path for every frame, and the counts repeat to the instruction.
+//
+// The allocation counts leave out what the consumer itself allocates. Beside
+// the total of the steady state they tell the host thread's calls from those
+// of all other threads, the bytes asked for, how many frames saw any
+// allocation, and the most that one frame saw.
 #include "delivery_bench_support.h"
 
 #include "vexcam/format_text.h"
@@ -28,14 +33,46 @@
 
 namespace {
 
-// Every operator new of the process, whichever module calls it.
-std::atomic<std::int64_t> gAllocations{0};
+// On whose account a thread allocates.
+enum class Caller {
+    OtherThread, // any thread that main has not claimed
+    HostThread,
+    Benchmark,   // the consumer's own work: not counted
+};
+
+// Constant-initialised: operator new can read it on a thread's first call.
+thread_local Caller tCaller = Caller::OtherThread;
+
+// Puts the calling thread's allocations on another account while it lives.
+class CallerScope {
+public:
+    explicit CallerScope(Caller caller) : previous_(tCaller) { tCaller = caller; }
+    ~CallerScope() { tCaller = previous_; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    Caller previous_;
+};
+
+// What the operators below were asked for, whichever module called them.
+std::atomic<std::int64_t> gHostAllocations{0};
+std::atomic<std::int64_t> gOtherAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
+
+void noteAllocation(std::size_t bytes) noexcept
+{
+    if (tCaller == Caller::Benchmark) return;
+    auto& calls = tCaller == Caller::HostThread ? gHostAllocations : gOtherAllocations;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
 
 } // namespace
 
 void* operator new(std::size_t bytes)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(bytes);
     if (void* block = std::malloc(bytes ? bytes : 1)) return block;
     throw std::bad_alloc();
 }
@@ -45,7 +82,7 @@
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept
@@ -165,41 +202,81 @@
     return input;
 }
 
+struct AllocationCounts {
+    std::int64_t host = 0;  // calls on the host thread
+    std::int64_t other = 0; // calls on all other threads
+    std::int64_t bytes = 0; // asked for by both
+
+    std::int64_t calls() const { return host + other; }
+};
+
+AllocationCounts allocationsSoFar()
+{
+    return {gHostAllocations.load(), gOtherAllocations.load(), gAllocatedBytes.load()};
+}
+
 // The consumer: dumps the counters for the frame just received and notes the
-// allocations so far. Its own cost is left out of the figures by its name.
+// allocations so far. Its own cost is left out of the dumps' figures by its
+// name, and out of the allocation counts by its scope.
 struct FrameDumper {
     std::string label;
-    std::vector<std::int64_t>* allocations;
+    std::vector<AllocationCounts>* samples;
 
     void operator()(const imaqhost::FrameView& frame) const
     {
+        // A long label does not fit into the string itself and allocates.
+        const CallerScope own(Caller::Benchmark);
         // Named: the request macro reads the pointer after a temporary would be gone.
         const std::string dumpLabel = label + "/frame/" + std::to_string(frame.index);
         ORX_DUMP_COUNTS(dumpLabel.c_str());
-        allocations->push_back(gAllocations.load());
-    }
-};
-
-// One counted acquisition; the operator new calls between the first frame
-// and the last but one (the steady state: the first frame's dump holds the
-// stream's start, and once the last frame is logged the host's control
-// thread stops the stream, which can run before that frame's dump).
-std::int64_t countedRun(imaqhost::VideoInput& input, const std::string& label, bool& complete)
-{
-    std::vector<std::int64_t> allocations;
-    allocations.reserve(kFrames);
-    const auto stats = input.acquire(kFrames, FrameDumper{label, &allocations});
+        samples->push_back(allocationsSoFar());
+    }
+};
+
+struct SteadyAllocations {
+    AllocationCounts total;
+    std::int64_t allocatingFrames = 0; // frames with at least one call
+    std::int64_t mostPerFrame = 0;     // calls in the busiest frame
+};
+
+// The operator new calls between the first frame and the last but one (the
+// steady state: the first frame's dump holds the stream's start, and once the
+// last frame is logged the host's control thread stops the stream, which can
+// run before that frame's dump).
+SteadyAllocations steadyAllocations(const std::vector<AllocationCounts>& samples)
+{
+    SteadyAllocations steady;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const auto& before = samples[i - 1];
+        const auto& after = samples[i];
+        const std::int64_t calls = after.calls() - before.calls();
+        steady.total.host += after.host - before.host;
+        steady.total.other += after.other - before.other;
+        steady.total.bytes += after.bytes - before.bytes;
+        if (calls > 0) ++steady.allocatingFrames;
+        steady.mostPerFrame = std::max(steady.mostPerFrame, calls);
+    }
+    return steady;
+}
+
+// One counted acquisition and the allocations of its steady state.
+SteadyAllocations countedRun(imaqhost::VideoInput& input, const std::string& label, bool& complete)
+{
+    std::vector<AllocationCounts> samples;
+    samples.reserve(kFrames);
+    const auto stats = input.acquire(kFrames, FrameDumper{label, &samples});
     const std::string stopLabel = label + "/stop";
     ORX_DUMP_COUNTS(stopLabel.c_str());
     complete = complete && stats.end == imaqhost::AcquisitionEnd::Completed && stats.received == kFrames &&
-               allocations.size() == static_cast<std::size_t>(kFrames);
-    return allocations.size() < 2 ? 0 : allocations[allocations.size() - 2] - allocations.front();
+               samples.size() == static_cast<std::size_t>(kFrames);
+    return steadyAllocations(samples);
 }
 
 } // namespace
 
 int main()
 {
+    const CallerScope hostThread(Caller::HostThread);
     PacedSettings settings;
     InstalledRig rig(countRig());
     imaqhost::Session session(orx::test::coreEntryPoints());
@@ -220,9 +297,14 @@
         input->acquire(kWarmUpFrames);
         const std::string setupLabel = std::string(c.name) + "/setup";
         ORX_DUMP_COUNTS(setupLabel.c_str());
-        const auto allocations = countedRun(*input, c.name, complete);
-        std::printf("%s{\"case\": \"%s\", \"steady_allocations\": %lld}", separator, c.name,
-                    static_cast<long long>(allocations));
+        const auto steady = countedRun(*input, c.name, complete);
+        std::printf("%s{\"case\": \"%s\", \"steady_allocations\": %lld, \"host_thread\": %lld, "
+                    "\"other_threads\": %lld, \"bytes\": %lld, \"allocating_frames\": %lld, "
+                    "\"most_per_frame\": %lld}",
+                    separator, c.name, static_cast<long long>(steady.total.calls()),
+                    static_cast<long long>(steady.total.host), static_cast<long long>(steady.total.other),
+                    static_cast<long long>(steady.total.bytes), static_cast<long long>(steady.allocatingFrames),
+                    static_cast<long long>(steady.mostPerFrame));
         separator = ", ";
     }
     std::printf("], \"complete\": %s}\n", complete ? "true" : "false");
